A menu with more items than fit between its top edge and the bottom of the screen runs off the bottom today. The arrows still move the highlight to items nobody can see, and Enter chooses them blind. Such a menu should end at the bottom of the screen and show its items a page at a time. The page on show should be the one holding the highlight, and a click should choose the item displayed on that row. A bordered menu should mark in its border that items lie above or below. Menus that already fit should look and behave as they do now.

The height in rect is the number of items plus the border rows, and r.y2 follows from it directly. Nothing compares it with kScreenRows. For a centred menu, std::max keeps r.y1 at 1 or more, but that only means the whole excess hangs off the bottom. With a given position, the same happens as soon as the height exceeds the rows left below that position.

Screen ignores writes outside its cells, so nothing crashes; the items are simply missing. Take 30 items in a border. The height is 32, r.y1 is 1 and r.y2 is 32. Item 24 lands on screen row 25, where the bottom border should be, and items 25 to 30 fall on rows 26 to 31, which do not exist. The loop in run still lets current reach them and returns current on Enter, so the user can choose an item without seeing its text or the highlight.

The first part of the remedy is to stop the window at the bottom of the screen. I keep height as the full height and limit only r.y2, using the rows from r.y1 down to kScreenRows. In the example that gives r.y2 = 25 and, inside the border, 23 item rows. A menu at row 10 with 20 bordered items goes from r.y2 = 31 to r.y2 = 25, which leaves 14 item rows. I prefer this to moving the menu upwards, because the caller sets the position as the window's top-left corner and should get it.

The second part is deciding which items those rows show. Scrolling line by line needs a remembered top item, because the same highlight can stand on different rows depending on how the user arrived there. Menu has no member for that, and drawItem is told only the window, the item and whether it is highlighted. Pages avoid the problem: the item number and the number of rows alone determine both the page and the row on it. The small PageStart function does that calculation, and drawItem, draw and run all use it, so they cannot disagree.

With 23 rows, PageStart gives 1 for items 1 to 23 and 24 for items 24 to 30. Pressing Down on item 23 makes current 24 if that item is selectable, and draw then shows items 24 to 30 on interior rows 1 to 7. Item 24 appears on screen row 2 instead of row 25. The key handling needs no change, since the page simply follows current. A highlight set beforehand on a later page opens the menu on that page for the same reason.

Changing pages can leave remains of the previous one. The seven items of the last page leave 16 rows with old text, so draw blanks them in the textNormal colour. A separator also puts its end pieces into the side borders, and an ordinary item's row would not repair those cells. That is why draw calls drawFrame before the items when the menu is paged. The screen is only presented when run waits for the next event, so the intermediate states are not shown.

Clicks need the same offset. itemAtRow counts from the window's first row, which is right only on the first page. On the second page of the example, a click on screen row 4 gives 3 from itemAtRow, and the choice must be 24 + 3 - 1 = 26. I do this sum only after the interior test, so itemAtRow cannot have returned 0 there. On a blank row of the last page the sum exceeds the item count, and selectable already rejects such numbers.

A cut menu should also show that it has more items. I put the code page 437 arrows 24 and 25 in the bottom border near the right corner, each in its own column, so both fit even when the page has a single row. The bottom border also keeps them clear of separator ends. A menu without a border has no free cell for them, so it pages without marks.

Some limits deserve a thought. An empty menu has an interior height of 0, so PageStart must not divide by the row count there; it returns 1 when rows is below 1, and also when nothing is highlighted. A page made up solely of unselectable items is never displayed, unless it is the first page of a menu where nothing can be chosen, because the highlight cannot enter it. If a position lies so low that not even one item row and the border fit, I keep that one row and let the window overrun, since an interior without rows would be useless.

Tests should pin the 30-item case: rect ends at row 25, Down from item 23 displays item 24 on row 2, and a click on row 4 of that page returns 26. Another should put a separator on the first page and check that the side border is whole after paging. A menu of exactly 23 bordered items must show no arrows and no paging, because its height is exactly 25. The main menu, with its handful of items, stays on the same path as now.

@@ -16,6 +16,17 @@
 constexpr uint8_t kPointerBefore = 16;
 constexpr uint8_t kPointerAfter = 17;
 constexpr uint8_t kLine = 196;
+constexpr uint8_t kMoreAbove = 24;
+constexpr uint8_t kMoreBelow = 25;
+
+// A menu with more items than rows shows them in pages, and the page on show is the one with the
+// highlight. This is the first item of the page that holds `item`: with 23 rows, 1 for items 1 to
+// 23 and 24 for item 24. Without a highlight (item 0) or without rows it is 1.
+int PageStart(int item, int rows) {
+  if (item < 1 || rows < 1)
+    return 1;
+  return item - (item - 1) % rows;
+}
 
 struct SeparatorEnds {
   uint8_t left, right;
@@ -57,7 +68,8 @@
 // is used as it stands.
 Rect Menu::rect() const {
   const int width = textWidth() + 2 * kMargin + 2 * pointerWidth() + 2 * borderWidth();
-  const int height = static_cast<int>(items_.size()) + 2 * borderWidth();
+  const int frame = 2 * borderWidth();
+  const int height = static_cast<int>(items_.size()) + frame;
   Rect r;
   if (position_) {
     r.x1 = position_->col;
@@ -67,7 +79,10 @@
     r.y1 = std::max(1, (kScreenRows - height) / 2);
   }
   r.x2 = r.x1 + width - 1;
-  r.y2 = r.y1 + height - 1;
+  // The window ends at the bottom of the screen and the items that don't fit go on further pages.
+  // One item row is kept even when the position leaves no room for it.
+  const int room = std::max(1 + frame, kScreenRows - r.y1 + 1);
+  r.y2 = r.y1 + std::min(height, room) - 1;
   return r;
 }
 
@@ -135,7 +150,7 @@
 void Menu::drawItem(Window &win, int item, bool highlighted) const {
   const MenuItem &it = items_[item - 1];
   const MenuColours &c = tk_.look.menu;
-  const int row = item;
+  const int row = item - PageStart(item, win.interior().height()) + 1;
   if (it.separator()) {
     drawSeparator(win.interior().y1 + row - 1);
     return;
@@ -162,8 +177,31 @@
 }
 
 void Menu::draw(Window &win, int highlighted) const {
-  for (int i = 1; i <= static_cast<int>(items_.size()); ++i)
+  const int count = static_cast<int>(items_.size());
+  const Rect inside = win.interior();
+  const int first = PageStart(highlighted, inside.height());
+  const int last = std::min(count, first + inside.height() - 1);
+  const bool paged = count > inside.height();
+  // Separators of the page shown before have left their end pieces in the border.
+  if (paged)
+    win.drawFrame();
+  for (int i = first; i <= last; ++i)
     drawItem(win, i, i == highlighted);
+  if (!paged)
+    return;
+
+  // The last page may be short; its other rows still hold the page shown before.
+  const MenuColours &c = tk_.look.menu;
+  for (int row = last - first + 2; row <= inside.height(); ++row)
+    win.writeAt(1, row, c.textNormal, std::string(static_cast<size_t>(inside.width()), ' '));
+  if (border_ != BorderStyle::None) {
+    const Rect r = win.rect();
+    Screen &s = tk_.screen();
+    if (first > 1)
+      s.put(r.x2 - 2, r.y2, kMoreAbove, c.border);
+    if (last < count)
+      s.put(r.x2 - 1, r.y2, kMoreBelow, c.border);
+  }
 }
 
 int Menu::run() {
@@ -184,9 +222,14 @@
       if (win.closeIconAt(e.col, e.row))
         return 0;
       // A click chooses at once, without moving the highlight. itemAtRow looks only at the row, so
-      // the interior test is needed to rule out clicks beside the menu.
-      if (win.interior().contains(e.col, e.row) && selectable(itemAtRow(e.row)))
-        return itemAtRow(e.row);
+      // the interior test is needed to rule out clicks beside the menu. It also counts as if the
+      // first page were shown, so the start of the page on show is added.
+      if (win.interior().contains(e.col, e.row)) {
+        const int clicked =
+            PageStart(current, win.interior().height()) + itemAtRow(e.row) - 1;
+        if (selectable(clicked))
+          return clicked;
+      }
       continue;
     }
     switch (e.key) {
